The settings crash test always makes the same 1000 kills with moments drawn from one fixed seed, so repeating it draws the same random sequence, and a longer soak means changing the source. Let whoever runs it set SETTINGS_CRASH_KILLS in the environment to ask for more kills, and SETTINGS_CRASH_SEED to draw other moments. A kill count below 1000, or a value that is not a plain decimal number in range, must fail the test with a clear message. Failures during the kills should report the seed and count used. With neither variable set, the run stays at 1000 kills and seed 19.

The number of kills is the constant kKills, 1000, and the generator is constructed as random(19). Both are compiled in, so every run makes the same number of kills and draws the same sequence of random numbers. What differs from run to run is only what the machine contributes, such as scheduling and the measured write time. That is sensible for an ordinary run, but this test looks for rare moments, and rare moments are found by drawing more of them or different ones.

The need is therefore for two run-time inputs, with today's values as defaults. Environment variables suit this better than command-line flags, because gtest owns the command line and the main function is probably the stock one. SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SEED say which test they belong to, and they pass through a test runner without changes elsewhere.

I do not want the kill count to go below 1000. The two closing expectations require advanced and midWrite to exceed a twentieth of the kills, which is a statistical claim. With 10 kills the limit would be 10 / 20, which is 0, and an unlucky short run could fail although the settings code is right. Weakening those expectations for short runs would make the test say less, so the ordinary count is also the minimum. A larger count scales the limit with it.

Parsing has to be strict. If a mistyped value fell back silently to the default, somebody could believe they had run a long soak when they had run the usual 1000 kills. A helper, NumberFromEnvironment, returns the default when the variable is unset, the number when the whole text is a decimal number within the bounds, and an empty optional otherwise. The test asserts on both results before it touches any file, and each message names the variable and its accepted range.

IniStore.h already declares IniParseInteger, but it is the wrong tool here. It belongs to the component being tested, it accepts surrounding blanks and hexadecimal on purpose, and its result is an int, which does not cover the full range of a 32-bit seed. std::from_chars on an unsigned value accepts no sign, no leading blank and no prefix, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well. An empty variable is also rejected, because it was set but holds no number.

Some example values show the effect. With SETTINGS_CRASH_KILLS=20000 the present test ignores the variable, loops 1000 times and requires more than 50 advances. With the new code it loops 20000 times and requires more than 1000. With SETTINGS_CRASH_KILLS=500 the present test again runs 1000 kills without comment, while the new one stops at once and says the value must be a whole number from 1000 to 2147483647. With both variables unset, the loop bound is 1000, the limit is 50 and the seed is 19, as now.

The upper bound on the count is the largest int, because the loop index and the two counters are ints. Keeping kills as an int also avoids comparing signed with unsigned values inside EXPECT_GT. The seed may be any value an unsigned holds, including 0, which std::mt19937 accepts.

A chosen seed is useful only if a failure says which one was in force. A SCOPED_TRACE placed just before the generator is constructed attaches the seed, the count and spreadUs, the bound on the delays, to any failure from there to the end of the test. I include spreadUs because the seed alone does not reproduce the exact moments: the delays are scaled to the write time measured on the machine. The seed therefore repeats the random sequence, not the run, and the comment on the defaults should not promise more. I also record both values as test properties before the loop, so that they are kept even when an assertion ends the test early.

The helper deserves a small test of its own, since a mistake in it would quietly change how much the crash test covers. That test uses a separate variable name, so it leaves the two real options alone. It should pin down the default for an unset variable, both inclusive bounds, and the rejection of an empty text, values just outside the bounds, signs, blanks, hexadecimal, an exponent and a number too large for unsigned. It removes its variable at the end.

The comment at the top of the file states a thousand kills as a fixed number, so it has to say at least a thousand and describe the two variables. One thing remains to be checked by whoever asks for a long soak: a test runner may impose a time limit on the test, and a run with many more kills takes proportionally longer. That limit would have to be raised for such a run, but the default run is not affected.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A process killed (SIGKILL) while it writes the settings file, a thousand times at random
+// A process killed (SIGKILL) while it writes the settings file, at least a thousand times at random
 // moments: the file read afterwards is always whole, the version before the write or after it,
 // and the temporary files of killed writers do not pile up in the settings folder.
+// Two environment variables change the run: SETTINGS_CRASH_KILLS asks for more kills (1000 is the
+// default and the least), SETTINGS_CRASH_SEED for other random moments (default 19).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/IniStore.h"
@@ -20,7 +27,25 @@
 
 namespace {
 
-constexpr int kKills = 1000;
+// An ordinary run. Fewer kills would leave the counts checked at the end to chance. The seed fixes
+// the random sequence only: the delays also scale with the write time measured on the machine.
+constexpr unsigned kDefaultKills = 1000;
+constexpr unsigned kMaxKills = std::numeric_limits<int>::max();
+constexpr unsigned kDefaultSeed = 19;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// The number an environment variable holds, def when it is unset, or nothing when its value is
+// not a plain decimal number from min to max.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned def, unsigned min, unsigned max) {
+    const char* value = getenv(name);
+    if (value == nullptr) return def;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 // Version k of the one value each write changes: long enough that a write takes a while.
 std::string Payload(unsigned k) { return std::to_string(k) + ":" + std::string(4000, static_cast<char>('a' + k % 26)); }
@@ -52,7 +77,28 @@
     return n;
 }
 
+TEST(SettingsCrash, RunOptionsTakeOnlyWholeNumbersInRange) {
+    const char* name = "SETTINGS_CRASH_EXAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 19, 10, 5000), 19u);
+    for (const char* text : {"10", "2500", "5000"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 19, 10, 5000), static_cast<unsigned>(std::stoul(text)));
+    }
+    for (const char* text : {"", "9", "5001", "-19", "+19", " 19", "19 ", "0x19", "1e3", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 19, 10, 5000).has_value()) << "taken: '" << text << "'";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(SettingsCrash, KilledWritersLeaveTheOldOrTheNewFileWhole) {
+    const auto killsAsked = NumberFromEnvironment("SETTINGS_CRASH_KILLS", kDefaultKills, kDefaultKills, kMaxKills);
+    ASSERT_TRUE(killsAsked.has_value())
+        << "SETTINGS_CRASH_KILLS must be a whole number from " << kDefaultKills << " to " << kMaxKills;
+    const auto seed = NumberFromEnvironment("SETTINGS_CRASH_SEED", kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+    const int kills = static_cast<int>(*killsAsked);
     const std::string dir = testmedia::TempDir();
     const std::string path = dir + "/quillmar.ini";
     fs::copy_file(testmedia::SourceDataFile("quillmar.ini"), path);
@@ -67,10 +113,14 @@
     const std::string base = testmedia::ReadFile(path);
     ASSERT_EQ(GenerationOf(base, base), 0);
 
-    std::mt19937 random(19);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(*seed) + " SETTINGS_CRASH_KILLS=" + std::to_string(kills) +
+                 ", delays under " + std::to_string(spreadUs) + " us");
+    std::mt19937 random(*seed);
     long last = 0;
     int midWrite = 0, advanced = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -105,8 +155,8 @@
     RecordProperty("advanced", advanced);
     RecordProperty("inside_writes", midWrite);
     // The kills fell both between and inside writes.
-    EXPECT_GT(advanced, kKills / 20);
-    EXPECT_GT(midWrite, kKills / 20);
+    EXPECT_GT(advanced, kills / 20);
+    EXPECT_GT(midWrite, kills / 20);
     // The next write clears what the last killed writer left.
     TIniStore(path).WriteString("settings", "payload", Payload(static_cast<unsigned>(last) + 1));
     EXPECT_EQ(TemporaryFiles(dir), 0u);
